Some driver errors are worded for one particular card, and their message box opens with a sentence that names the card by number. A caller that reports such an error for the driver as a whole passes card number 0, which means no card. The box then speaks of card "#0", which does not exist, so the user may go looking for it. With card number 0, these texts should open with the driver's general initialisation sentence instead, and that sentence should appear only once. Boxes for numbered cards, captions and icons must stay as they are.

The problem sits in the `Form::Card` branch of `ComposeDriverError`. That branch builds its lead from a fixed sentence, a `#` and `std::to_string(cardNumber)`, and then appends the row's text. It never asks whether `cardNumber` stands for a real card. The header declares the parameter as 1 to 4, with 0 for none, so 0 is a legitimate argument, yet the branch prints it like any other number.

This is more than a theoretical argument. The startup code calls `ShowDriverError(0, s)` with a state value, besides calling `ShowDriverError(k, states[k])` for individual cards. The first call probably reports the state of the driver as a whole, and I see nothing in the call that keeps `s` from being an id whose row has the Card form. In that case the user reads about "Karte #0", and there is no such card to look for.

The simplest repair would be to leave out the `#` and the number and keep the rest of the sentence. I decide against that, because the sentence would still speak of one card in the singular without saying which one, and it would add another German wording to maintain. `kD` already says that the driver could not be initialised, and the rows already share it. That is what a caller without a card number means, so I use `kD` as the lead in this case.

One row makes this less trivial than it looks. The text for id -4 has the Card form, but it already starts with `kD`. If I put `kD` before every Card text when there is no card, this box would say the same sentence twice. The new helper `WithDriverLead` therefore checks whether the text already begins with the lead, and returns it unchanged if it does. I could instead take `kD` out of that row, but then the box for a numbered card would change as well, and those boxes have to stay as they are.

The check uses `body.compare(0, lead.size(), lead)`. This compares at most as many characters of the body as the lead has, so a body shorter than the lead simply compares as different and gets the lead in front. Only the start of the text counts, because a lead is by definition what the text opens with. I prefer this to testing for id -4 in the switch, since a later Card row that brings `kD` along is then handled without another special case.

Take id -4 with card number 0. Today the text is the card sentence with "#0", then `kD`, then "Fehlende Timerresourcen im Windows System." and the tail `kK`. With the new branch, `WithDriverLead` finds `kD` at the start and returns the row's text as it stands, so the box holds `kD`, the timer sentence and `kK`. With card number 1, the box still gets the card sentence with "#1" followed by `kD` and the rest, exactly as today.

Take id -25 as the ordinary case. On card 2 the text is the lead with "#2" followed by the row's text, and that path is untouched. With card number 0 the present lines produce the same lead with "#0". The new branch puts `kD` before the row's text instead, because that text does not open with `kD` itself. The caption and the style are taken from the row after the switch, so `kInit` and `MB_ICONERROR` apply in both cases.

I limit the new branch to exactly 0, which I name `kNoCard`. A negative number or one above 4 falls outside the documented range, and the branch keeps printing it as it does today. Treating such a value as no card would hide a caller's mistake behind a plausible message, whereas an odd number in the box at least points to it. The signature does not change, so existing calls compile as before.

The comments need to follow the behaviour. The description at the top of the file says that Card texts get a lead naming the card number, which is no longer the whole truth, so it has to mention the case without a card. I also give each `Form` value a short explanation, because Card now has two outcomes and the enum is where someone adding a row looks first. The row for -4 gets a remark that its own `kD` is intentional, so that nobody later takes it for an oversight.

A test should compose id -25 with card number 0 and check that the text starts with the driver sentence, contains no `#`, and keeps its caption and error icon. A second case should compose id -4 with 0 and check that the driver sentence occurs exactly once, since that is the case a careless simplification would break. Two more cases should hold the numbered path in place: id -25 on card 2 still contains "#2", and id -4 on card 1 still has the card sentence in front of the driver sentence.

@@ -1,10 +1,10 @@
 /*
  * Turns the driver's error ids into German message box texts, captions and icons. A static table
- * maps each id to a text and a form. Plain texts stand as they are, and Card texts get a lead
- * naming the card number. Device texts are wrapped with the quoted device name, and Format texts
- * get the device name and two sample rates filled in from a DeviceRecord. ComposeDriverError
- * builds the MessageRecord, ShowDriverError composes and shows it, and ShowMessage puts it in a
- * box without owner.
+ * maps each id to a text and a form. Plain texts stand as they are. Card texts get a lead naming
+ * the card number, or the driver's general lead when the caller has no card to name. Device texts
+ * are wrapped with the quoted device name, and Format texts get the device name and two sample
+ * rates filled in from a DeviceRecord. ComposeDriverError builds the MessageRecord,
+ * ShowDriverError composes and shows it, and ShowMessage puts it in a box without owner.
  */
 #include "driver/msg.h"
 
@@ -21,10 +21,21 @@
 
 namespace {
 
-enum class Form { None, Plain, Card, Device, Format };
-
-// The lead and tail are shared by many rows. The rows wrap them in std::string so that the pieces
-// are joined as text rather than added as pointers.
+// How a row's text becomes the text of the box.
+enum class Form {
+    None,   // the text as it stands
+    Plain,  // the text as it stands
+    Card,   // after a lead with the card number, or after kD when there is no card to name
+    Device, // after a lead with the quoted device name, and before kK
+    Format, // with the device name and the sample rates filled in
+};
+
+// The card number of a caller that reports an error for the driver as a whole.
+constexpr int kNoCard = 0;
+
+// The lead and tail are shared by many rows, and WithDriverLead puts the lead before Card texts that
+// have no card to name. The rows wrap them in std::string so that the pieces are joined as text
+// rather than added as pointers.
 const char* const kD = "Der Korvalin Treiber konnte nicht initialisiert werden. \r\n";
 const char* const kK = "\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.";
 
@@ -51,6 +62,8 @@
              "Die passende .RBT Datei konnte nicht im Systemverzeichnis von Windows gefunden werden.") +
              kK,
          kFehler},
+        // This Card text brings kD itself. On a numbered card it follows the card lead; without a card
+        // WithDriverLead leaves the text alone, so that kD is not said twice.
         {-4, Form::Card, std::string(kD) + "Fehlende Timerresourcen im Windows System." + kK, kFehler},
         {-5, Form::Device,
          "Das Aktivieren dieses Gerätes macht eine Reinitialisierung der Hardware notwendig.\r\nDies ist "
@@ -115,6 +128,15 @@
     // Captions compare by text. Only the warning caption maps to MB_ICONINFORMATION; the other two
     // get MB_ICONERROR.
     return caption == kWarnung ? MB_ICONINFORMATION : MB_ICONERROR;
+}
+
+// Puts the driver's general lead before body, unless body already opens with it.
+std::string WithDriverLead(const std::string& body) {
+    const std::string lead = kD;
+    // compare looks at no more than the first lead.size() characters; a shorter body compares as
+    // different and gets the lead.
+    if (body.compare(0, lead.size(), lead) == 0) return body;
+    return lead + body;
 }
 
 std::string DeviceName(const DeviceRecord& device) {
@@ -187,6 +209,12 @@
         text = it->text;
         break;
     case Form::Card:
+        // Without a card there is no number to show, so the error is told as one of the driver. Any
+        // other number is printed as the caller gave it.
+        if (cardNumber == kNoCard) {
+            text = WithDriverLead(it->text);
+            break;
+        }
         text = "Die Hardware der Korvalin Karte #" + std::to_string(cardNumber) +
                " konnte nicht initialisiert werden. \r\n" + it->text;
         break;
@@ -202,7 +230,8 @@
         break;
     }
     // For example, id -25 on card 2 has the Card form. The text is the lead with "#2" followed by
-    // the row's text, under caption kInit with MB_ICONERROR.
+    // the row's text, under caption kInit with MB_ICONERROR. With card number 0 the same id gets kD
+    // in place of that lead, under the same caption and icon.
     out = MessageRecord{std::move(text), it->caption, StyleOf(it->caption)};
     return true;
 }
